Shrinking to the selection by width or by height keeps the picture's proportions, so it takes its size from one side of the selection. Yet both refuse a selection that has no extent on the other side and ask the user to select first. A selection with just the side the command uses should be enough. Shrinking with free proportions should still need both sides.

`ShrinkToSelection` reads `newW` and `newH` from the selection's corners and then refuses the command if either of them is 0, before it looks at the caption. Only after that check does it compare the caption: for `ShrinkByWidth` it overwrites `newH` from the width and the picture's proportions, and for `ShrinkByHeight` it overwrites `newW` in the same way. The check therefore insists on a value that two of the three commands throw away. A dragged selection includes both end pixels, so it normally has both sides. A host, however, can set each selection edge separately through `ikImg()`, and then a width without a height is a natural way to ask for a picture of a given width.

Take an 800 by 600 picture with a selection whose left edge is 0 and right edge is 200, while top and bottom are both 0. Assuming `LoadSelCorners` passes these edges on as they are, `newW` is 200 and `newH` is 0. Today `ShrinkByWidth` shows the message and returns false. With the check limited to the width, `newH` becomes 200 / 800 * 600 = 150 and the picture is resized to 200 by 150. The mirrored case, a height of 150 and no width under `ShrinkByHeight`, gives the same 200 by 150.

The cause is that the check does not know which sides the command uses, so I want to decide that once, from the caption, and let both the check and the proportional calculation follow the decision. Simply moving the calculation above the check would be shorter, but it would divide by `PicWidth_` or `PicHeight_` before they are known to be above 0. Adding caption comparisons to the condition would state the same rule twice in one function, and the two copies could drift apart. A small file-local helper that returns the needed sides avoids both problems and needs no change to the class declaration.

Any caption other than the two proportional ones keeps needing both sides, which covers the free shrink and matches how the function treats other captions now. If the side a command needs is 0, the user gets the same message as before, so having no selection at all is still refused for every caption. The conditions on the picture handle and the picture size stay in the check. When both sides are present, the computed sizes are the same as today, because the two formulas do not change.

Tests should pin down both one-sided cases with the resulting picture size. They should also check that the 200 by 0 selection is still refused, with the message, for `ShrinkByHeight` and for `ShrinkFree`. An empty selection should be refused for all three commands, and a normal two-sided selection should give the size it gives today. The one thing I still have to check is that `LoadSelCorners` really leaves a one-sided selection untouched.

@@ -9,6 +9,26 @@
 #include "picture_control/commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sides of the selection a shrink command takes its size from. By width
+// and by height keep the picture's proportions, so the other side follows from
+// the picture; the free shrink takes both from the selection.
+struct ShrinkSides {
+    bool width;
+    bool height;
+};
+
+ShrinkSides shrinkSides(const QString& caption) {
+    if (caption == commands::ShrinkByWidth.item)
+        return {true, false};
+    if (caption == commands::ShrinkByHeight.item)
+        return {false, true};
+    return {true, true};
+}
+
+}  // namespace
 
 // 80, 16, 24 and 32 count as full colour; palette pictures do not.
 bool uPcE::fullColour() const { return engine::DepthCode::fromText(sBit_).fullColour(); }
@@ -34,13 +54,16 @@
     LoadSelCorners();
     float newW = float(CornerX_[1] - CornerX_[0]);
     float newH = float(CornerY_[2] - CornerY_[1]);
-    if (newW == 0 || newH == 0 || ikImg_->ImageHandle() == 0 || PicWidth_ <= 0 || PicHeight_ <= 0) {
+    // A side the command does not use may be missing from the selection.
+    const ShrinkSides sides = shrinkSides(caption);
+    const bool sideMissing = (sides.width && newW == 0) || (sides.height && newH == 0);
+    if (sideMissing || ikImg_->ImageHandle() == 0 || PicWidth_ <= 0 || PicHeight_ <= 0) {
         showMessage(QStringLiteral("先に範囲を指定し､そのｻｲｽﾞに合わせて縮小します"));
         return false;
     }
-    if (caption == commands::ShrinkByWidth.item)
+    if (!sides.height)
         newH = float(double(newW) / PicWidth_ * PicHeight_);
-    else if (caption == commands::ShrinkByHeight.item)
+    else if (!sides.width)
         newW = float(double(newH) / PicHeight_ * PicWidth_);
 
     engine::EngineEdit& edit = ikImg_->Edit();
